The journal fuzzer's start-up check rewrites each LBEJRNL4 journal of a real save to the LBEJRNL2 layout, so the layout that saves write today is neither checked at start nor written as a seed. A current-layout journal also counts as valid for the target when its file system id belongs to another file system, so a wrong roll-back there would pass. Check and seed the real-save journals in both layouts, let a zero file system id stand for the target's own, and treat a journal whose id disagrees with the target's as not for that file.

The pause hook in RealSave reads the journal of a real save and, when its magic is LBEJRNL4, converts it. It writes LBEJRNL2 over the magic, erases the 8 bytes after the first 104, and inserts 8 zeros before the data boundary. Every journal the start-up check runs on, and every seed it writes, therefore has the former layout. A current-layout journal can reach the target only if the fuzzer finds the other magic and the longer header by mutation.

That is the wrong way round for this harness. Its value lies in comparing the program with an independent reading of the journal, and the layout most worth comparing is the one saves produce now. If that reading had the current header wrong, the start-up check would still pass.

The second fault is in RunOnce. It sets kDevice and kInode unless kKeepAddress is given, seals the journal, and then keeps layout.Valid when those two fields match the target. The file system id is neither filled in nor compared. The program's rule for EntryIsFor is stricter: with the same inode and device, the ids must agree where both sides have one. So the harness accepts journals that the program should refuse.

Take a current-layout journal with the target's device and inode and the id 1, on a file system whose own id is 77. Under the present lines the id plays no part, so layout.Valid can stay true, and a roll-back by the program would probably count as correct. Under the new lines NamesFile compares 1 with 77, both nonzero, and returns false. layout.Valid is then false, and a roll-back of that journal should be reported as a failure.

Comparing the id needs the target's own id, and a bare stat does not give it. The program already has IdentityOf, which journal_list.cpp calls on an open file, and it fills in the status and the file system id together. I put it behind a small TargetIdentity helper that opens the target, reads its identity and closes it before anything is settled. Device and inode then come from the same identity, so the stat call is no longer needed. Computing the id in the harness with a system call of its own would duplicate a rule that the program may refine, and the two could drift apart.

The next question is what to do with the id a made-up journal carries. Always overwriting it, as happens with device and inode, would make a disagreeing id practically unreachable: kKeepAddress also keeps the device and inode, and those would then hardly ever match. Never filling it in would leave the seeds with no id to compare. So I let 0 stand for the target's own id and keep any other value. A seed with 0 gets a matching id on any machine, and one mutation of that field produces a journal from another file system. With kKeepAddress even a 0 stays, in line with what the flag does for the other two fields.

NamesFile has to follow the program's rule exactly, because a harness that is too strict raises false alarms. An id of 0 on either side means there is none, and then device and inode decide alone. For a former-layout journal the function takes the id as 0 without reading the field, since in that layout those bytes already belong to the path or the tables. RunOnce calls it only after layout.Valid has held, which should mean the header is complete. Filling in the id happens earlier, so that step checks the size against kHeaderWithId itself.

The enum needs one more name for the field. kChecksum has index 11, so the next index is 12, and 8 plus 8 times 12 gives 104, exactly where the conversion now erases its 8 bytes. Get and Set therefore reach the id without a special offset, and the numbers of the existing fields do not move.

With the conversion out of the hook, RealSave must copy a header of the length HeaderOf gives rather than a fixed kHeader, otherwise the tables would follow 8 bytes too early. It also clears the id along with the device and inode, so a seed still holds nothing particular to the machine that made it. I make it fail when the paused save leaves a journal without a current magic. Otherwise the check could slip back to covering only the former layout without anyone noticing.

The former layout is still worth testing, since journals left by an earlier version may be waiting on disk. I derive it from the finished input instead of from the journal on disk. An input holds header, tables and data with no padding between them, because kPad supplies the zeros at run time. InFormerVersion thus only has to change the magic and drop the 8 id bytes. The present code has to work out the 4 KiB boundary and push the data back to it, and none of that arithmetic is needed any more.

Take the insert seed: 20 bytes replace 5 at offset 30 of a 200-byte file, so the saved length is 215. Today it is run once, with a 104-byte header, and must end in RolledBack. Afterwards it is run with a 112-byte header and again with the 104-byte one, and both runs must end in RolledBack. The other seeds are doubled in the same way, and the former-layout files in the seed folder get a suffix so that neither overwrites the other.

One more case should pin down the id rule itself: the insert seed with the id 1. Its outcome depends on where the temporary folder lives. On a file system with an id the journal must be Kept, and on one without an id the device and inode decide, so it must be RolledBack. I take the expectation from TargetIdentity instead of assuming either, and I run this case only in the current layout, because the former one has no id to disagree. A file system whose own id happens to be 1 would break the expectation, but that is too unlikely to justify a seed that differs from machine to machine.

@@ -3,11 +3,12 @@
 //
 // Input: flags, 2 bytes (little-endian: 13 bits the file's length, at most 3 KiB; 3 bits what
 // stands at the journal's name), the file's bytes, the journal. The journal gets the file's
-// device and inode and a right checksum, so that made-up journals get past those checks.
+// device and inode, its file system id where this version's layout has 0 for it, and a right
+// checksum, so that made-up journals get past those checks.
 // Flags: 1 zeros after the tables up to the data's 4 KiB boundary, 16 the data as long as the
-// tables say (both keep inputs short); 2 the device and inode kept, 8 the checksum spoilt; 4
-// the journal beside the file; 32, 64, 128 the file given the journal's former bytes, then its
-// moved tail, then its new bytes.
+// tables say (both keep inputs short); 2 the device, inode and file system id kept, 8 the
+// checksum spoilt; 4 the journal beside the file; 32, 64, 128 the file given the journal's
+// former bytes, then its moved tail, then its new bytes.
 //
 // Held to rules drawn from a reading of the journal of its own: the read-only run changes
 // nothing; then the file is untouched with its journal kept or set aside, or untouched with the
@@ -54,7 +55,8 @@
 constexpr std::uint64_t kHeaderWithId = 112;
 // clang-format off
 enum Field { kDevice, kInode, kCreated, kFormer, kNewSize, kTailFrom, kTailTo, kTailLength,
-             kOldCount, kNewCount, kPathLength, kChecksum };
+             kOldCount, kNewCount, kPathLength, kChecksum,
+             kFileSystemId };  // the last in this version's journals only
 enum Flag { kPad = 1, kKeepAddress = 2, kBeside = 4, kSpoil = 8, kFit = 16, kGiveFormer = 32,
             kGiveTail = 64, kGiveNew = 128 };
 // clang-format on
@@ -219,6 +221,24 @@
   return v;
 }
 
+// Which file the target is, its file system's id (0: none) included.
+files::FileIdentity TargetIdentity() {
+  files::FileIdentity identity;
+  const files::FileDescriptor target(::open(kTarget.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!target.IsOpen() || !files::IdentityOf(target.Get(), identity)) {
+    Fail("cannot tell which file the target is");
+  }
+  return identity;
+}
+
+// True when the journal, its header whole, is for `file`: the same device and inode, and the
+// file system ids, where both have one, agree.
+bool NamesFile(const Bytes& j, const files::FileIdentity& file) {
+  const std::uint64_t id = OfThisVersion(j) ? Get(j, kFileSystemId) : 0;
+  return Get(j, kDevice) == file.Info.st_dev && Get(j, kInode) == file.Info.st_ino &&
+         (id == 0 || file.FileSystemId == 0 || id == file.FileSystemId);
+}
+
 enum class Outcome { Kept, Removed, RolledBack, Gone };
 
 Outcome RunOnce(const std::uint8_t* data, std::size_t size) {
@@ -253,16 +273,20 @@
     }
   }
   WriteNew(kTarget, file, 0644);
-  struct stat info {};
-  ::stat(kTarget.c_str(), &info);
-  const auto device = static_cast<std::uint64_t>(info.st_dev);
-  const auto inode = static_cast<std::uint64_t>(info.st_ino);
+  const files::FileIdentity identity = TargetIdentity();
+  const auto device = static_cast<std::uint64_t>(identity.Info.st_dev);
+  const auto inode = static_cast<std::uint64_t>(identity.Info.st_ino);
   if ((flags & kKeepAddress) == 0 && journal.size() >= 24) {
     Set(journal, kDevice, device);
     Set(journal, kInode, inode);
+    // Any other id than 0 stays: a journal from another file system.
+    if (OfThisVersion(journal) && journal.size() >= kHeaderWithId &&
+        Get(journal, kFileSystemId) == 0) {
+      Set(journal, kFileSystemId, identity.FileSystemId);
+    }
   }
   layout.Valid = files::SealJournalBytes(journal) && layout.Valid && (flags & kSpoil) == 0 &&
-                 Get(journal, kDevice) == device && Get(journal, kInode) == inode;
+                 NamesFile(journal, identity);
   if ((flags & kSpoil) != 0 && journal.size() >= kHeader) {
     journal[8 + 8 * kChecksum] ^= 1;
   }
@@ -356,14 +380,6 @@
         journal = ReadAll(entry.path()).value_or(Bytes{});
       }
     }
-    // The harness lays journals out in the former version's header, which lbe still reads:
-    // this one's file system id goes, its bytes still from the next 4 KiB boundary on.
-    if (journal.size() >= kHeader + 8 && std::memcmp(journal.data(), "LBEJRNL4", 8) == 0) {
-      std::memcpy(journal.data(), "LBEJRNL2", 8);
-      journal.erase(journal.begin() + kHeader, journal.begin() + kHeader + 8);
-      const std::uint64_t data = (Prefix(journal) + 8 + 4095) / 4096 * 4096;
-      journal.insert(journal.begin() + static_cast<std::ptrdiff_t>(data) - 8, 8, 0);
-    }
   });
   try {
     files::ReplaceStretch(kTarget, stretch, Pattern(count, 3));
@@ -371,21 +387,22 @@
     Fail("a save for the seeds failed");
   }
   files::SetPauseHook(nullptr);
-  if (!PrefixFits(journal) || DataStart(journal) > journal.size()) {
-    Fail("the paused save left no journal the harness can read");
+  if (!OfThisVersion(journal) || !PrefixFits(journal) || DataStart(journal) > journal.size()) {
+    Fail("the paused save left no journal of this version the harness can read");
   }
   file = halfway ? file : *ReadAll(kTarget);
-  // Nothing of this machine's: no device, inode (the harness gives them back) or folder.
+  // Nothing of this machine's: no device, inode, file system id (the harness gives them back)
+  // or folder.
   Bytes input{kPad | kFit, static_cast<std::uint8_t>(file.size()),
               static_cast<std::uint8_t>(file.size() >> 8)};
   input.insert(input.end(), file.begin(), file.end());
-  Bytes header(journal.begin(), journal.begin() + kHeader);
-  for (const Field field : {kDevice, kInode, kPathLength, kChecksum}) {
-    Set(header, field, 0);
-  }
   const auto at = [&](std::uint64_t offset) {
     return journal.begin() + static_cast<std::ptrdiff_t>(offset);
   };
+  Bytes header(at(0), at(HeaderOf(journal)));
+  for (const Field field : {kDevice, kInode, kPathLength, kChecksum, kFileSystemId}) {
+    Set(header, field, 0);
+  }
   input.insert(input.end(), header.begin(), header.end());
   input.insert(input.end(), at(Prefix(journal) - 16 * Runs(journal)), at(Prefix(journal)));
   input.insert(input.end(), at(DataStart(journal)), journal.end());
@@ -411,7 +428,28 @@
   return input;
 }
 
-// Journals with the outcome each must have. Real saves: one that overwrites within a block,
+// Where the journal starts in `input`.
+std::ptrdiff_t JournalAt(const Bytes& input) {
+  return 3 + (input[1] | (input[2] & 31) << 8);
+}
+
+// `input`, its journal of this version, with that journal in the former version's layout, which
+// lbe still reads: another magic and no file system id.
+Bytes InFormerVersion(Bytes input) {
+  const auto journal = input.begin() + JournalAt(input);
+  std::memcpy(&*journal, "LBEJRNL2", 8);
+  input.erase(journal + kHeader, journal + kHeaderWithId);
+  return input;
+}
+
+// `input`, its journal of this version, with `id` as that journal's file system id.
+Bytes WithFileSystemId(Bytes input, std::uint64_t id) {
+  std::memcpy(input.data() + JournalAt(input) + 8 + 8 * kFileSystemId, &id, 8);
+  return input;
+}
+
+// Journals with the outcome each must have, in this version's layout and in the former one's;
+// then one of another file system. Real saves: one that overwrites within a block,
 // stopped before it, its journal removed; those that move the rest of the file up or down, or
 // grow it, rolled back; a created file, removed; a complete save, and
 // one given its former bytes back, their journals removed. Made up from them: a file cut to
@@ -435,7 +473,8 @@
        Outcome::Removed},
       {"new-where-tail-lands", Variant(insert, kPad | kFit | kGiveFormer | kGiveTail, 60),
        Outcome::Kept}};
-  for (const auto& [name, input, outcome] : seeds) {
+  const bool hasId = TargetIdentity().FileSystemId != 0;  // the last save left the target there
+  const auto check = [&](const std::string& name, const Bytes& input, Outcome outcome) {
     if (RunOnce(input.data(), input.size()) != outcome) {
       std::fprintf(stderr, "journal_fuzz: on the journal \"%s\"\n", name.c_str());
       Fail("the harness does not see the outcome this journal has");
@@ -443,7 +482,14 @@
     if (!seedFolder.empty()) {
       WriteBytes(seedFolder + "/" + name, input);
     }
-  }
+  };
+  for (const auto& [name, input, outcome] : seeds) {
+    check(name, input, outcome);
+    check(name + "-former-version", InFormerVersion(input), outcome);
+  }
+  // Where the file system here has no id, the device and inode alone decide.
+  check("other-file-system", WithFileSystemId(insert, 1),
+        hasId ? Outcome::Kept : Outcome::RolledBack);
 }
 
 }  // namespace
